When the HUD's fruit rows are set up, only each row's back and text are put at its off-screen place. The icon stays wherever the HUD world has it until its own row first slides, so it can show up apart from its row and then glide in from the wrong spot. Every row should start with its icon off screen beside its text. Slide targets should stay as they are.

CHud_Fruit::Init makes the position of all three row nodes stand alone, but then calls HudPlace for row.back and row.text only. Nothing there gives row.icon a position, so the icon keeps the one it has in the HUD world. SlideRow is where the icon gets a proper target: the row's x plus IconDX(i), and the row's y plus FRUIT_ICON_Y. Until a row's first slide, its icon is therefore not tied to the row's off-screen place.

This matters for two reasons. SlideRow ends by making the item visible again, and that call probably shows the nodes of every row, not just the one that slides. If so, an icon whose row has never moved appears at its world position as soon as any other row slides. Also, AlterToPosition starts from the present position, so on a row's first slide the icon travels from a different starting point than its text and back. The text and back move sideways together while the icon comes from somewhere else.

For an example, take row 0 with offX -20 and offY -112. Today Init puts the back and text at (-20, -112) and leaves the icon alone. With the change the icon goes to x = -20 - 45 = -65, and to y = -112 + FRUIT_ICON_Y. A left row with offX -930 gets its icon at x = -930 + 45 = -885, because IconDX changes sign with the side. The first slide then moves all three nodes by the same distance over the same time.

The smallest remedy is a third HudPlace call in Init that repeats the offset arithmetic from SlideRow. I prefer to have that arithmetic once, because the resting place and the slide target must agree exactly, and a later change to one copy would bring back a jump at the start of a slide. So a small helper, RowPlace, returns the row's on- or off-screen place together with the icon's, and both Init and SlideRow use it. It lives in the unnamed namespace, so the class declaration stays as it is. I also considered hiding the icon until its row slides, but that would need extra state and would not correct the starting point. I keep HudPlace for the initial position, since Init already uses it for the other two nodes and it accepts a null node when a child is missing.

The slide targets in SlideRow come out the same as before for the back, text and icon, and so do their duration and order. The left rows' icons also start at the off-screen place now, so a slide out from there no longer drags them across from their world position. A test should give the icons some unrelated position, call Init, and check that each icon's x and y equal its text's plus the offset, for one right row and one left row. It should then request a slide in and check that the icon still ends at the on-screen place plus the same offset.

@@ -29,6 +29,20 @@
 // The sign follows the side: -45 puts the icon left of a right row's text, +45 puts it right of a
 // left row's.
 float IconDX(int row) { return row < HUD_FRUIT_RIGHT_ROWS ? -FRUIT_ICON_X : FRUIT_ICON_X; }
+
+// Where a row's nodes stand: the text and the back at the row's own place, the icon beside them.
+struct SFruitRowPlace {
+    float x, y;
+    float iconX, iconY;
+};
+
+// The on- or off-screen place of row i. Init and SlideRow both take it from here, so a slide
+// starts with the icon in its place beside the text.
+SFruitRowPlace RowPlace(const SHudFruitRow& row, int i, bool in)
+{
+    const float x = in ? row.onX : row.offX, y = in ? row.onY : row.offY;
+    return {x, y, x + IconDX(i), y + FRUIT_ICON_Y};
+}
 
 void SlideNode(CFWorldNodeOverlay* node, float x, float y, float time)
 {
@@ -77,8 +91,12 @@
         row.timer = 0.0f;
         for (CFWorldNodeOverlay* node : {row.back, row.text, row.icon})
             HudStandAlone(node, HUDPROPS_POSITION);
-        HudPlace(row.back, row.offX, row.offY);
-        HudPlace(row.text, row.offX, row.offY);
+        // The icon is placed with the others: a slide of any row shows the nodes of every row, and
+        // an icon left where the HUD world has it would show there.
+        const SFruitRowPlace off = RowPlace(row, i, false);
+        HudPlace(row.back, off.x, off.y);
+        HudPlace(row.text, off.x, off.y);
+        HudPlace(row.icon, off.iconX, off.iconY);
     }
 }
 
@@ -139,12 +157,12 @@
 void CHud_Fruit::SlideRow(int i, bool in)
 {
     SHudFruitRow& row = m_rows[i];
-    const float x = in ? row.onX : row.offX, y = in ? row.onY : row.offY;
-    SlideNode(row.back, x, y, m_slideTime);
+    const SFruitRowPlace place = RowPlace(row, i, in);
+    SlideNode(row.back, place.x, place.y, m_slideTime);
     // The icon gets the row's target plus its own offset, so it keeps its place beside the text
     // through the slide.
-    SlideNode(row.icon, x + IconDX(i), y + FRUIT_ICON_Y, m_slideTime);
-    SlideNode(row.text, x, y, m_slideTime);
+    SlideNode(row.icon, place.iconX, place.iconY, m_slideTime);
+    SlideNode(row.text, place.x, place.y, m_slideTime);
     m_needsUpdate = 1;
     // UpdateChildren ends by hiding the item node and SetVisible(true) shows it again, so swapping
     // these two calls would leave the item hidden.
